An action bound to plain "shift", "ctrl" or "alt" probably never fires today, because the input system names those keys by side, as in "left shift". A binding with one of these plain names should respond to the key on either side of the keyboard, whether we ask if the action is held, pressed or released. Bindings that name one side must keep working as they do now.

For a key binding, `held`, `pressed` and `released` hand `b.key` straight to `input::key`, `input::key_down` and `input::key_up`. That works when the stored name is exactly what the input system uses. Key events carry names such as "left shift", and the input tests bind "Left Ctrl", so modifiers are known by side. A binding whose key is plain "shift" asks about a name that no device event probably ever carries, so it is accepted but stays silent. A player who wants either Shift key to hold breath has to bind both sides separately.

I want to resolve the plain name at query time, in the three places where a key binding is tested. The alternative is to turn "shift" into two bindings when the action is bound, but then `inputs` would return something different from what the caller supplied, and the bindings screen and the saved text would show two entries for one choice. Rewriting the name to "left shift" would lose the right-hand key. Resolving it at query time leaves the binding itself untouched.

A small table pairs "shift", "ctrl" and "alt" with their left and right names, and one helper, `key_or_modifier`, takes the name and the query to run. Passing `input::key`, `input::key_down` or `input::key_up` as the query works because all three take a `std::string_view` and return `bool`, so the side lookup is written once. The helper asks about the bound name first. Any name that gets a yes today therefore still gets it, including a script that sends a key literally called "shift". A name missing from the table gets just that one answer.

Take a binding with the key "shift" while the player holds the right Shift key. Under the present lines `held` evaluates `input::key("shift")`, which is probably false, and no other name is tried. With the helper, that first query is followed by "left shift" and then "right shift", and the last one returns true. For a binding with the key "left ctrl", both versions ask `input::key("left ctrl")` and return its answer, so the right Ctrl key still does not trigger it.

The case that needs a decision is both sides being used together. With left Shift down, letting go of right Shift makes `released` true for a "shift" binding, and pressing right Shift makes `pressed` true again. I accept this because it matches the rule already stated in `released` for two bound keys, so plain "shift" behaves as if both sides were bound. A test should bind "shift", script a press of "right shift" and check all three queries, repeat that with "left shift", and confirm that an action bound to "left shift" ignores the right key.

@@ -21,6 +21,27 @@
 bool wheel_turned(const InputBinding& b) {
   const float w = input::wheel();
   return (b.kind == Kind::wheel_up && w > 0) || (b.kind == Kind::wheel_down && w < 0);
+}
+
+// The input system names a modifier key by its side, so the plain name stands for both.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {{"shift", "left shift", "right shift"},
+                                   {"ctrl", "left ctrl", "right ctrl"},
+                                   {"alt", "left alt", "right alt"}};
+
+// Asks `query` (input::key, key_down or key_up) about a bound key. A plain modifier acts as if
+// both of its sides were bound, so each side presses and releases on its own.
+bool key_or_modifier(std::string_view name, bool (*query)(std::string_view)) {
+  if (query(name)) return true;
+  for (const Modifier& m : kModifiers) {
+    if (name == m.name) return query(m.left) || query(m.right);
+  }
+  return false;
 }
 
 // The two triggers are axes in SDL but can be bound as buttons here. Names must match exactly, in
@@ -130,7 +151,7 @@
   // Both calls to inputs return the same vector, so the iterators form one range; an unbound
   // action gives an empty range and so false.
   return std::any_of(inputs(action).begin(), inputs(action).end(), [](const InputBinding& b) {
-    if (b.kind == Kind::key) return input::key(b.key);
+    if (b.kind == Kind::key) return key_or_modifier(b.key, input::key);
     if (b.kind == Kind::mouse_button) return input::mouse_button(b.button);
     if (b.kind == Kind::pad_button) return input::pad_button(b.key);
     return wheel_turned(b);
@@ -139,7 +160,7 @@
 
 bool ActionMap::pressed(std::string_view action) const {
   return std::any_of(inputs(action).begin(), inputs(action).end(), [](const InputBinding& b) {
-    if (b.kind == Kind::key) return input::key_down(b.key);
+    if (b.kind == Kind::key) return key_or_modifier(b.key, input::key_down);
     if (b.kind == Kind::mouse_button) return input::mouse_button_down(b.button);
     if (b.kind == Kind::pad_button) return input::pad_button_down(b.key);
     return wheel_turned(b);
@@ -150,7 +171,7 @@
   // Each binding is judged alone: with two keys bound, letting go of one reports a release even
   // while the other is down.
   return std::any_of(inputs(action).begin(), inputs(action).end(), [](const InputBinding& b) {
-    if (b.kind == Kind::key) return input::key_up(b.key);
+    if (b.kind == Kind::key) return key_or_modifier(b.key, input::key_up);
     if (b.kind == Kind::mouse_button) return input::mouse_button_up(b.button);
     if (b.kind == Kind::pad_button) return input::pad_button_up(b.key);
     return false;
